The fisheye comparison test says too little about how well the mesh agrees with FFmpeg. At the first vertex that is 2.5 degrees or more off, it stops, so the case shows neither how many vertices are wrong nor how bad the worst one is, and worst_degrees is not recorded. A passing case records that one angle, without its place. Each case should measure all the vertices it compares, whether it passes or fails, and report the worst vertex and how the error is spread from the picture's centre to its rim. The accepted limits must stay as strict as they are.

The loop measures, for each vertex inside the image circle, the angle between the direction seen in the fisheye and the vertex's own direction. It then expects that angle to be below 2.5, and it returns from the test as soon as one angle is 2.5 or more. The maximum is kept in worst, and RecordProperty writes it as worst_degrees only after the loop has run to its end.

As a result, the test is least informative when information is most needed. A failing case prints one vertex, the first in index order, and that need not be a typical vertex or the worst one. The return also skips RecordProperty, so the failing case leaves no number in the results. A passing case does leave a number, but nothing says which vertex it belongs to.

The distance from the picture's centre is the natural way to break the error down here. The texture coordinates address a fisheye picture, and the loop already computes std::hypot(u - 0.5, v - 0.5) to skip what lies beyond 0.48. An error that grows towards the rim probably points to a wrong field of view or a wrong lens curve. An error of similar size everywhere more likely points to a wrong rotation. A single maximum cannot separate these two, whereas a mean and a maximum for each ring can.

I therefore collect the measurements in a small ErrorReport and judge them after the loop. It keeps the number of compared vertices, the number at or over the limit, the worst angle with its vertex and texture coordinates, and four rings of equal width. Each ring holds a vertex count, a sum from which the mean follows, and its own worst angle. Four rings over a radius of 0.48 give a width of 0.12 each, which is fine enough to show a trend and still short enough to read in a failure message.

The simplest alternative is to delete the return and leave EXPECT_LT inside the loop. That would measure everything, but a wrong rotation could put thousands of vertices over the limit, and each would print its own failure. The early return probably exists to prevent exactly that. One expectation on the maximum after the loop avoids the flood and still takes every compared vertex into account.

The check stays equally strict. Every angle is below 2.5 exactly when the largest is, so EXPECT_LT on report.worst accepts and rejects the same meshes as the expectation for each vertex. The angle cannot be NaN at that point, because dot is clamped with std::fmin and std::fmax before std::acos, so no value can slip past the maximum. The requirement of more than 2000 compared vertices also stays. In a passing run its count is the same as today, since every compared vertex was counted there too.

Take a case in which vertex 5000 is 2.6 degrees off, a later vertex is 40 degrees off, and all others are fine. Under the present lines the test prints vertex 5000 with lon 226 and lat 54, then returns, so the 40 degrees never appear and worst_degrees is missing. Under the new lines the loop reaches both. The single failure names the later vertex with 40 degrees, says that 2 vertices are at or over the limit, and lists the four rings, and worst_degrees is recorded as 40.000000.

The ring index needs care at the outer border. A vertex at u 0.8 and v 0.5 has a radius of 0.3, which is 2.5 ring widths, so it falls into ring 2, between 0.24 and 0.36. A radius of exactly 0.48 is not skipped, because the condition is a strict greater-than, and dividing it by the ring width gives 4, one past the last ring. Clamping with std::min puts it into ring 3, where it belongs, and keeps the array access in range.

Empty sets are the other edge. A ring without vertices must not divide by zero, so its mean is 0, and the vertex count recorded beside it shows that this 0 means no data. If no vertex at all is compared, there is no worst vertex to describe, and the text says so instead of deriving a longitude from index -1. In that situation the maximum is 0 and passes the limit, but the expectation of more than 2000 vertices fails, as it does now.

The results have to be recorded whether the case passes or fails, so I put the RecordProperty calls before the two expectations. The expectations are non-fatal and would let later statements run anyway, but this order keeps the measurements safe if someone later turns one into an assertion. The property worst_degrees keeps its name and its format through std::to_string, so anything that reads it from a passing run gets what it gets today. The worst vertex and three values for each ring become additional properties. An earlier failed ASSERT, such as a missing fixture, still ends the test before there is anything to report.

The limit and the radius each gain a second use: the limit in the count of bad vertices, the radius in the ring computation. I give both a name beside kFisheyeSize so that the check and the report cannot drift apart. The values remain 2.5 and 0.48. The file also needs the algorithm header for std::min and sstream for building the message.

I add no minimum number of vertices for each ring. How the vertices spread over the rings depends on the mesh for each set of lens angles, and the checks here establish only the total, so such a minimum would be a guess. What the test should pin down is still the agreement of every compared vertex and the total number of them. The rings explain a result; they do not decide it. If the recorded values later show a steady pattern, a tighter limit near the centre could be considered on that basis.

@@ -4,8 +4,10 @@
 // at a vertex's texture coordinates must give back the vertex's direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kFisheyeSize = 720;
+// Every compared vertex must be closer than this to the direction FFmpeg shows.
+constexpr double kLimitDegrees = 2.5;
+// Vertices further from the picture's centre than this are not compared; the
+// circle inside is reported in rings of equal width.
+constexpr double kComparedRadius = 0.48;
+constexpr int kRings = 4;
 
 // Direction of grid longitude / latitude (degrees), latitude 0 at the bottom.
 void Direction(double lon, double lat, double out[3]) {
@@ -40,6 +48,55 @@
        "geq=r=" + channel(dirX) + ":g=" + channel(dirY) + ":b=" + channel(dirZ), "-frames:v", "1", "-pix_fmt",
        "rgb48be"});
 }
+
+struct ErrorRing {
+  int vertices = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+
+  double Mean() const { return vertices > 0 ? sum / vertices : 0.0; }
+};
+
+// The angles between the mesh and the fisheye, in degrees: the worst of all
+// with its vertex, and their spread from the centre (ring 0) to the rim.
+struct ErrorReport {
+  ErrorRing rings[kRings];
+  int compared = 0;
+  int overLimit = 0;
+  int worstVertex = -1;
+  double worst = 0.0;
+  double worstU = 0.0;
+  double worstV = 0.0;
+
+  void Add(int vertex, double u, double v, double radius, double angle) {
+    ++compared;
+    if (angle >= kLimitDegrees) ++overLimit;
+    if (worstVertex < 0 || angle > worst) {
+      worstVertex = vertex;
+      worst = angle;
+      worstU = u;
+      worstV = v;
+    }
+    // A radius of exactly kComparedRadius belongs to the last ring.
+    ErrorRing& ring = rings[std::min(kRings - 1, static_cast<int>(radius / kComparedRadius * kRings))];
+    ++ring.vertices;
+    ring.sum += angle;
+    ring.worst = std::fmax(ring.worst, angle);
+  }
+
+  std::string Text() const {
+    if (compared == 0) return "no vertex compared";
+    std::ostringstream os;
+    os << "worst " << worst << " at vertex " << worstVertex << " lon " << 2 * (worstVertex % 181) << " lat "
+       << 2 * (worstVertex / 181) << " u " << worstU << " v " << worstV << "; " << overLimit << " of " << compared
+       << " vertices at or over the limit";
+    for (int k = 0; k < kRings; ++k) {
+      os << "\n  radius " << kComparedRadius * k / kRings << " to " << kComparedRadius * (k + 1) / kRings << ": "
+         << rings[k].vertices << " vertices, mean " << rings[k].Mean() << ", worst " << rings[k].worst;
+    }
+    return os.str();
+  }
+};
 
 struct V360Case {
   const char* name;
@@ -81,14 +138,14 @@
   l.S = c.fov / 2;
   auto mesh = lib.Build(l, 1.0f, /*hardSeams=*/true, /*fourLens=*/true);
 
-  int compared = 0;
-  double worst = 0.0;
+  ErrorReport report;
   for (int i = 0; i < vltest::kVertices; ++i) {
     const double u = mesh.tex[3 * i];
     const double v = mesh.tex[3 * i + 1];
     if (u < 0.02 || u > 0.98 || v < 0.02 || v > 0.98) continue;
     // Only inside the image circle: the corners show nothing.
-    if (std::hypot(u - 0.5, v - 0.5) > 0.48) continue;
+    const double radius = std::hypot(u - 0.5, v - 0.5);
+    if (radius > kComparedRadius) continue;
     const int px = static_cast<int>(u * kFisheyeSize);
     const int py = static_cast<int>((1.0 - v) * kFisheyeSize);
     const double seen[3] = {sample(px, py, 0), sample(px, py, 1), sample(px, py, 2)};
@@ -98,14 +155,19 @@
     double dot = (seen[0] * want[0] + seen[1] * want[1] + seen[2] * want[2]) / norm;
     dot = std::fmax(-1.0, std::fmin(1.0, dot));
     const double angle = std::acos(dot) * 180.0 / M_PI;
-    worst = std::fmax(worst, angle);
-    EXPECT_LT(angle, 2.5) << "vertex " << i << " lon " << 2 * (i % 181) << " lat " << 2 * (i / 181) << " u " << u
-                          << " v " << v;
-    if (angle >= 2.5) return;
-    ++compared;
+    report.Add(i, u, v, radius, angle);
   }
-  EXPECT_GT(compared, 2000) << "worst " << worst;
-  RecordProperty("worst_degrees", std::to_string(worst));
+  // Recorded before the checks: a failing case needs the numbers most.
+  RecordProperty("worst_degrees", std::to_string(report.worst));
+  RecordProperty("worst_vertex", report.worstVertex);
+  for (int k = 0; k < kRings; ++k) {
+    const std::string ring = "ring" + std::to_string(k);
+    RecordProperty(ring + "_vertices", report.rings[k].vertices);
+    RecordProperty(ring + "_mean_degrees", std::to_string(report.rings[k].Mean()));
+    RecordProperty(ring + "_worst_degrees", std::to_string(report.rings[k].worst));
+  }
+  EXPECT_LT(report.worst, kLimitDegrees) << report.Text();
+  EXPECT_GT(report.compared, 2000) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertiloom, VertiloomV360Oracle,
